An image's name table may hold the same text at more than one index. Today such an image loads, but a parameter stored under a later copy of its name is missed by `findParam`, although `getParamName` returns that very text. A setting that is present then reads as absent.

After loading, equal names should count as one name. `findParam` should return the first parameter with that text, and the name ids of parameters and sub-blocks should agree with `getNameId`. Images without repeated names must load as before, and a rejected image must stay unmodified.

`findParam` turns the name into an id with `getNameId` and then looks for the first parameter with that id. This is correct only if a text has one id in the whole image. The checker does not ensure that: its loop over the name table claims each entry's text and queues the entry for relocation, but it never compares two texts. A table that holds the same text twice therefore passes, and a parameter record may refer to either copy.

Take a table with "maxRadius" at index 0 and again at index 1, and a block whose single parameter is the real 12.5 with `nameId` 1. `getNameId("maxRadius")` gives 0, no parameter has id 0, and `findParam` returns -1. The level effects code reads "maxRadius" through `get_param_real` with a default radius, so for such a block it would get the default instead of 12.5, with no sign that anything went wrong.

The order of parameters can also be wrong. If a block stores two parameters of that name, the first with `nameId` 1 and the second with `nameId` 0, `findParam` returns position 1 today. The header promises the first parameter with that name, which is position 0. This result changes for callers, and it is the one that the declared contract already describes.

The narrowest remedy is to compare texts inside `findParam`. I decide against it because `getNameId`, `Param::nameId` and `nameIdx` are all public, so a caller may look up an id once and compare it with records itself. Such a loop would keep the same fault. Giving each text one id when the image is loaded repairs both routes, and it leaves the lookup as a plain integer comparison.

The id to keep is the lowest index of the text, because that is what `getNameId` already answers. The table itself keeps its entries and its count, so `getNameByIndex` still works for the later copies; only the records stop referring to them. A lower index always fits where a higher one did, so the 16-bit `nameId` cannot lose anything in the rewrite.

To find equal texts I sort the indices by text, with the index as tie-breaker, and then walk the sorted order. Each entry that equals its predecessor takes the predecessor's first index, and any other entry starts a new group with its own index. A `NameMap` could do the grouping too, but it copies every text, and entries may point into the same long text at different offsets, so the copies could far outgrow the image. Two integer arrays of `nameCount` elements have a fixed cost per name. The sort must run after the loop over the entries, because only then is every text known to end inside the image.

The image must not change until it has passed completely, so the walk over the blocks only collects what needs a new id. `relocate` applies the collected renames before it sets the root's `nameIdx` to -1. The root's stored index is not meaningful, and that last assignment overrides whatever a rename put there. Ids outside the table, including a sub-block's -1, map to themselves, so records without a valid name keep the value they have.

Parameter arrays can be shared between blocks, which is why `addReloc` marks each word it queues. Renames need the same protection: applying one twice would be harmless, since the first index maps to itself, but queuing a shared array once per block could make the list very long. I therefore move the marking into a helper that tells whether a word is new, and use it for both purposes. The word that holds `nameId` is the second word of a parameter record and is never an offset field, so the two uses cannot collide. The rename test has to come before the `continue` for inline values, because an int or a real needs its name id settled just as a string does.

For the first example, index 1 maps to 0, the parameter's record is collected, and its `nameId` becomes 0 during relocation. `findParam("maxRadius")` then returns 0, and the real at that position is still 12.5, since the rename touches only the id. In the second example both parameters end with id 0 and the search stops at position 0. For a table whose texts all differ, every index maps to itself, both rename lists stay empty, and the relocated bytes are the same as today.

A test should build an image with a repeated name and check `findParam`, `getParamName`, and the equality of `getNameId` with the stored ids of a parameter and a sub-block. It should cover the two-parameter order, an inline value, a string value, and a parameter array shared by two blocks. One more case should damage an image that has repeated names, for example with a child array beyond its end, and compare the bytes before and after the rejected call.

@@ -10,6 +10,7 @@
 #include "blkInternal.h"
 #include <ioSys/ost_compactDataBlock.h>
 #include <string.h>
+#include <algorithm>
 
 // After relocation every offset field holds the distance from the field to its target.
 template <class T>
@@ -65,7 +66,9 @@
 }
 
 // Matches by name id rather than by text and returns the first parameter with that id; when the
-// name is not in the table, the loop never runs.
+// name is not in the table, the loop never runs. Ids are enough even if the table repeats a text:
+// getNameId answers the lowest index of the text, and relocation gives that index to every record
+// that used a later copy.
 int CompactDataBlock::findParam(const char *name) const
 {
   int id = getNameId(name);
@@ -220,6 +223,8 @@
           return false;
         addReloc(field);
       }
+      // Every text is now known to end inside the image, so texts can be compared.
+      mergeNames(table.namesOfs);
     }
 
     // Children are pushed in reverse, so they pop in index order.
@@ -245,6 +250,17 @@
       memcpy(&v, img + field, 4);
       v -= field;
       memcpy(img + field, &v, 4);
+    }
+    // Records that used a later copy of a repeated name get the index of its first copy.
+    for (int rec : paramRenames)
+    {
+      CompactDataBlock::Param &p = *(CompactDataBlock::Param *)(img + rec);
+      p.nameId = uint16_t(firstId(p.nameId));
+    }
+    for (int ofs : blockRenames)
+    {
+      CompactDataBlock &b = *(CompactDataBlock *)(img + ofs);
+      b.nameIdx = firstId(b.nameIdx);
     }
     ((CompactDataBlock *)img)->nameIdx = -1; // the root has no name
   }
@@ -304,21 +320,50 @@
     return nul && claimData(ofs, (const char *)nul - (img + ofs) + 1);
   }
 
+  // The lowest index with the same text as index id; an id outside the table stays as it is.
+  int firstId(int id) const { return id >= 0 && id < nameCount ? firstIds.data[id] : id; }
+
+  // Fills firstIds. Sorting indices by text, then by index, puts equal texts side by side with
+  // the lowest index in front.
+  void mergeNames(int names_ofs)
+  {
+    const int32_t *ofs = (const int32_t *)(img + names_ofs);
+    Tab<int> order(default_allocator);
+    order.resize(nameCount);
+    firstIds.resize(nameCount);
+    for (int i = 0; i < nameCount; i++)
+      order[i] = i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      int c = strcmp(img + ofs[a], img + ofs[b]);
+      return c ? c < 0 : a < b;
+    });
+    for (int i = 0; i < nameCount; i++)
+    {
+      bool same = i > 0 && strcmp(img + ofs[order[i - 1]], img + ofs[order[i]]) == 0;
+      firstIds[order[i]] = same ? firstIds[order[i - 1]] : order[i];
+    }
+  }
+
+  // True only for the first call with a given word.
+  bool markWord(int field)
+  {
+    // marks is sized on first use, with one byte per word like roles.
+    if (!marks.num)
+    {
+      marks.resize(roles.num);
+      memset(marks.data, 0, marks.num);
+    }
+    uint8_t &mark = marks.data[field >> 2];
+    bool first = !mark;
+    mark = 1;
+    return first;
+  }
+
   // a word is relocated once however many records share it (shared parameter arrays)
   void addReloc(int field)
   {
-    // marks is sized on first use, with one byte per word like roles.
-    if (!marks.num)
-    {
-      marks.resize(roles.num);
-      memset(marks.data, 0, marks.num);
-    }
-    uint8_t &mark = marks.data[field >> 2];
-    if (!mark)
-    {
-      mark = 1;
+    if (markWord(field))
       relocs.push_back(field);
-    }
   }
 
   bool checkBlock(int ofs, int depth)
@@ -336,6 +381,8 @@
     if (b.nameTableOfs != tableOfs || b.numParams < 0 || b.numBlocks < 0)
       return false;
     addReloc(ofs + offsetof(CompactDataBlock, nameTableOfs));
+    if (firstId(b.nameIdx) != b.nameIdx)
+      blockRenames.push_back(ofs);
 
     if (b.numParams)
     {
@@ -346,6 +393,9 @@
       {
         int rec = b.paramsOfs + 8 * i;
         const CompactDataBlock::Param &p = *(const CompactDataBlock::Param *)(img + rec);
+        // Queued once, like a relocation, when blocks share the parameter array.
+        if (firstId(p.nameId) != p.nameId && markWord(rec + offsetof(CompactDataBlock::Param, nameId)))
+          paramRenames.push_back(rec);
         // Inline values need no further check and no relocation.
         if (!offset_type(p.type))
           continue;
@@ -381,6 +431,9 @@
   int nameCount = 0;
   Tab<uint8_t> roles;
   Tab<uint8_t> marks{default_allocator};
+  Tab<int> firstIds{default_allocator};     // per name index, the lowest index with the same text
+  Tab<int> paramRenames{default_allocator}; // offsets of the records that need another name id
+  Tab<int> blockRenames{default_allocator};
   Tab<int> relocs;
   Tab<Pending> stack;
 };
